The two doctor tests on the server state each carry their own code for reading that file's bytes, including the rule that an unopenable path counts as empty. That rule should be stated in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests need the raw bytes of the server state, and both open a QFile on `state` with QFile::ReadOnly and fall back to an empty QByteArray when the open fails. One does this inline to fill `after`, and the other wraps the same expression in a lambda named `bytes`. The fallback carries meaning, because a state that is a folder or is missing must read as empty rather than stop the test. At present that rule is written twice and explained in neither place.

I want a free function next to `change`, named `contentOf`, that takes the path and returns the bytes. Its comment states the fallback. A private member of the test class would also work, but the function needs nothing from the fixture, so file scope suits it better. Keeping the `bytes` lambda as a thin wrapper around it would only leave a second name for the same thing, so the sound-state test calls the function directly, before and after the doctor runs. The `files` values remain as they are, since only that test compares listings of the home folder.

The results do not change. For a state file holding 8192 bytes of 'x', `after` is those 8192 bytes now and will be the same through `contentOf`. For a state that is a folder, the open fails and `after` is an empty QByteArray in both versions. One detail does differ: the inline QFile in the damaged-state test is still open when `QFile::remove(state)` runs, whereas the function's local QFile closes on return. The removal therefore no longer happens under an open handle, which is harmless and slightly cleaner.

The order in the damaged-state test matters: the bytes must be read after both client runs and before the cleanup, so the call stays exactly there. No new test is needed, because the existing comparisons of `after` and `bytesBefore` already exercise the function. The `!bytesBefore.isEmpty()` check also keeps an unreadable file from passing as unchanged in the sound-state test.

@@ -21,6 +21,13 @@
 // undefined value, whose toObject() is empty.
 QJsonValue resultOf(const Ended& ended) {
     return ended.json().object().value("result");
+}
+
+// Gives the bytes of a file. A path that cannot be opened for reading, such as a missing file or a
+// folder, gives an empty array.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void change(const QString& file, const QString& statement) {
@@ -253,8 +260,7 @@
         }
         const Ended doctor = run({"doctor"});
         const Ended start = run({"--once"});
-        QFile file(state);
-        const QByteArray after = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray after = contentOf(state);
         QDir().rmdir(state);
         QFile::remove(state);
         QVERIFY(!hadOne || QFile::rename(kept, state));
@@ -272,17 +278,13 @@
         QVERIFY(run({"accounts", "list"}).code == 0);
         const QString state = home() + "/server_state.sqlite";
         const auto files = [this] { return QDir(home()).entryList(QDir::Files | QDir::Hidden); };
-        const auto bytes = [&state] {
-            QFile file(state);
-            return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-        };
         const QStringList filesBefore = files();
-        const QByteArray bytesBefore = bytes();
+        const QByteArray bytesBefore = contentOf(state);
         QVERIFY(!bytesBefore.isEmpty());
         const Ended ended = run({"doctor"});
         QVERIFY2(ended.code == 0 && ended.out.contains("readable, " + state), ended.text());
         QCOMPARE(files(), filesBefore);
-        QCOMPARE(bytes(), bytesBefore);
+        QCOMPARE(contentOf(state), bytesBefore);
     }
 
     // The doctor must leave the foreign folder holding only "photos".
